When the core tests' modal dialog guard closes a dialog, its failure gives only the window title, the message text and the bound. A message box that a watcher answered wrongly, for example with a click on a button the box does not have, looks the same as one nobody expected, and the reader has to debug to find out why it stayed open. Make that failure say what kind of dialog it was, what a message box offered, and what became of the watcher's answer. Keep the present wording at the start, one failure per closed dialog, and all timing as it is.

The guard's failure is the only trace a stuck dialog leaves. It prints the window title, the text if the dialog is a QMessageBox, and the bound, and then it closes the dialog. For any other QDialog, text is an empty QString, so the parentheses in the message are empty and the title is the only clue.

The more common trouble is on the BoxWatcher side. When a box is shown, eventFilter takes the next action and runs it from a zero timer. If no action is left, nothing happens at all. Click looks up the button and does nothing when button is null, and the comment above it admits that the action is used up and the box stays open. So the code knows exactly why the box will hang, and it throws that knowledge away.

Take a box titled Save with the text Overwrite? and the buttons Yes and No, a watcher given a single Click(QMessageBox::Ok), and a bound of 200. Today the failure reads: modal dialog "Save" (Overwrite?) still open after 200 ms; closed. A test with no watcher at all, or with a watcher whose actions earlier boxes have used up, gives the very same words. These are three different mistakes with three different cures.

The plainest remedy would be an ADD_FAILURE inside Click when the button is missing. I decide against it. The guard would still fail the test later, so one mistake would be reported twice. There is also a test that shortens the bound to 200 with SetModalDialogBoundMs to exercise the guard itself, and it probably expects a single failure. The explanation therefore belongs inside the failure that the guard already raises.

The guard and the watcher are separate filters and do not know each other, so the explanation has to travel with the dialog. The guard already keeps its show count in the dynamic property pxgGuardShown, and I follow that pattern with a second property that holds a QStringList of notes. The watcher and its actions append to it through AddNote, and the guard reads it when the bound runs out. An Action receives only the QMessageBox pointer, so this also leaves its signature alone, and tests that pass their own functions are unaffected.

Appending is better than overwriting, for two reasons. Two watchers may exist at once, and each should have its say. One answer also yields several facts in order: the action was taken, the button was missing, the action returned. The list keeps that order, and the guard joins it with semicolons.

The notes must not outlive the showing they describe. If a box is answered, hidden and shown again after its watcher is gone, old notes would blame an answer from the first showing. The guard cannot clear them on Show, because Qt calls the most recently installed event filter first: a watcher made during a test writes its note before the guard sees the same event. Clearing on Hide avoids that conflict. I skip spontaneous Hide events, since a window that the window system minimises is still open as far as the test is concerned.

The watcher writes its first note at the Show event and not when the timer fires. That way a box which a watcher has seen always carries at least one note, and an empty list on a message box really means that no BoxWatcher saw it. After the action returns, a second note is added only if the QPointer is still set and the box is visible. If an action sits in an event loop of its own until the bound, the second note is missing, and that absence is informative too.

Each ready-made action can fail to close a box in its own way. Click may find no button, or it may find a disabled one, on which click() has no effect; both cases get a note. CloseWindow can be refused, because QMessageBox ignores a close when it has no escape button, and close() then returns false. PressKey cannot tell whether the key had any effect, so it only notes which key it sends, before sending it. If the key closes the box, the Hide event clears that note with the rest.

With these notes, the example above keeps its first part word for word and goes on in brackets. The brackets hold class QMessageBox, the two button texts, action 1 of 1 taken, no Ok button to click, and action 1 of 1 returned with the box open. With an empty watcher the notes shrink to no action left (0 given). A stuck dialog that is not a message box gets its class name alone, because a BoxWatcher never deals with it.

The button name comes from the meta-object of QMessageBox, where the flags are registered as StandardButtons. That avoids a hand-kept table of names. If the lookup finds no key, valueToKey returns null and the helper falls back to the hexadecimal value, so the message still identifies the button. For the texts of the buttons on offer I need the same loop that fills seen.buttons, so both now go through ButtonTexts. The recorded texts keep their order, and buttonCount is still their number.

What callers get does not change. The actions run from the same zero timer, an action is consumed for each box shown as before, and a missing button still leaves the box open until the guard closes it. The condition that makes an earlier bound lapse stays. Boxes that are answered properly produce no output, because notes are only read once the bound has run out on a visible dialog. The one visible difference is the longer tail of the failure text, so a test that looks for the old words still finds them.

A test should pin down the telling cases with a short bound. A Click for an absent button must yield one failure that names the button. A box without a watcher must be reported as unseen, and a second box after a single action must report that none is left. A box that is answered, hidden and then shown again without a watcher is the important one, because it would carry stale notes if the Hide handling were wrong.

I leave the records in Seen() alone. A test that wants to assert on answers can already do so through the boxes it saw, whereas these notes are only there to explain a failure. Making them part of SeenBox would also mean changing what the header declares, and a better failure message does not need that.

@@ -3,7 +3,8 @@
  * dialogs that tests open. A global test environment, registered while static objects are set up,
  * first redirects the home and locale variables, then creates the application and installs a guard
  * on it. The guard and each BoxWatcher are event filters on that same application: both react to
- * Show events and let them pass on, so a box can be recorded and timed at once. The accessors
+ * Show events and let them pass on, so a box can be recorded and timed at once. A watcher leaves
+ * notes on the box about its answer, and the guard quotes them when it has to fail. The accessors
  * return null or empty values until the environment has run.
  */
 #include "core_test_support.h"
@@ -13,12 +14,16 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <clocale>
 #include <cstdlib>
@@ -40,8 +45,52 @@
   gHome = nullptr;
 }
 
+// Dynamic property of a dialog: what was done about its present showing, in order. The guard
+// clears it when the dialog is hidden.
+constexpr char kNotesProperty[] = "pxgGuardNotes";
+
+void AddNote(QDialog* dialog, const QString& note) {
+  QStringList notes = dialog->property(kNotesProperty).toStringList();
+  notes << note;
+  dialog->setProperty(kNotesProperty, notes);
+}
+
+QStringList ButtonTexts(const QMessageBox* box) {
+  QStringList texts;
+  const auto buttons = box->buttons();
+  for (const QAbstractButton* b : buttons) texts << b->text();
+  return texts;
+}
+
+// The enumerator's name, such as "Ok"; the hexadecimal value if Qt knows no name for it.
+QString ButtonName(QMessageBox::StandardButton which) {
+  const QMetaObject& meta = QMessageBox::staticMetaObject;
+  const char* key = meta.enumerator(meta.indexOfEnumerator("StandardButtons")).valueToKey(which);
+  if (key != nullptr) return QString::fromLatin1(key);
+  return QStringLiteral("0x") + QString::number(static_cast<int>(which), 16);
+}
+
+// What the guard's failure says beyond title and text. Only message boxes are watched, so only
+// they have buttons and notes to tell of.
+QString Details(const QDialog* dialog) {
+  QStringList details;
+  details << QStringLiteral("class ") + QString::fromLatin1(dialog->metaObject()->className());
+  if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+    if (!box->informativeText().isEmpty()) details << QStringLiteral("informative text: ") + box->informativeText();
+    details << QStringLiteral("buttons: ") + ButtonTexts(box).join(QStringLiteral(", "));
+    const QStringList notes = box->property(kNotesProperty).toStringList();
+    if (notes.isEmpty()) {
+      details << QStringLiteral("no BoxWatcher saw it");
+    } else {
+      details << notes;
+    }
+  }
+  return details.join(QStringLiteral("; "));
+}
+
 // Closes a modal dialog still open kModalDialogBoundMs after it was shown,
 // and fails the running test: no test can hang in a dialog's event loop.
+// The failure tells what the dialog offered and what its watchers did.
 class ModalDialogGuard : public QObject {
  public:
   explicit ModalDialogGuard(QObject* parent) : QObject(parent) {}
@@ -67,10 +116,17 @@
                                    ? static_cast<QMessageBox*>(target.data())->text()
                                    : QString();
           ADD_FAILURE() << "modal dialog \"" << target->windowTitle().toStdString() << "\" (" << text.toStdString()
-                        << ") still open after " << bound << " ms; closed";
+                        << ") still open after " << bound << " ms; closed [" << Details(target.data()).toStdString()
+                        << "]";
           modaltest::CloseModal(target);
         });
       }
+    }
+    // Notes belong to one showing. They can't be cleared on Show: a watcher, installed later than
+    // the guard, sees that event first and has already written. A spontaneous Hide (minimised by
+    // the window system) leaves the dialog open, so the notes stay.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      if (auto* dialog = qobject_cast<QDialog*>(watched)) dialog->setProperty(kNotesProperty, QVariant());
     }
     return QObject::eventFilter(watched, event);
   }
@@ -143,39 +199,60 @@
       seen.text = box->text();
       seen.informative = box->informativeText();
       seen.modal = box->isModal();
-      const auto buttons = box->buttons();
-      seen.buttonCount = buttons.size();
-      for (QAbstractButton* b : buttons) seen.buttons << b->text();
+      seen.buttons = ButtonTexts(box);
+      seen.buttonCount = seen.buttons.size();
       if (box->defaultButton() != nullptr) seen.defaultButton = box->defaultButton()->text();
       seen_.push_back(seen);
       if (next_ < actions_.size()) {
         // Copied, so the pending answer doesn't depend on the watcher still being there.
         Action action = actions_[next_++];
+        const QString name = QStringLiteral("action %1 of %2").arg(next_).arg(actions_.size());
+        AddNote(box, name + QStringLiteral(" taken"));
         QPointer<QMessageBox> target(box);
         // Answer once the box runs its own event loop.
-        QTimer::singleShot(0, box, [target, action] {
-          if (target != nullptr) action(target.data());
+        QTimer::singleShot(0, box, [target, action, name] {
+          if (target == nullptr) return;
+          action(target.data());
+          // The action may have closed the box or even deleted it; then there is nothing to explain.
+          if (target != nullptr && target->isVisible()) {
+            AddNote(target.data(), name + QStringLiteral(" returned with the box open"));
+          }
         });
+      } else {
+        AddNote(box, QStringLiteral("no action left (%1 given)").arg(actions_.size()));
       }
     }
   }
   return QObject::eventFilter(watched, event);
 }
 
-// If the box has no such button, the action is used up and the box stays open.
+// If the box has no such button, or a disabled one, the action is used up and the box stays open;
+// the note then gives the reason in the guard's failure.
 BoxWatcher::Action BoxWatcher::Click(QMessageBox::StandardButton which) {
   return [which](QMessageBox* box) {
     QAbstractButton* button = box->button(which);
-    if (button != nullptr) button->click();
+    if (button == nullptr) {
+      AddNote(box, QStringLiteral("no %1 button to click").arg(ButtonName(which)));
+      return;
+    }
+    if (!button->isEnabled()) AddNote(box, QStringLiteral("the %1 button is disabled").arg(ButtonName(which)));
+    button->click();
   };
 }
 
 BoxWatcher::Action BoxWatcher::PressKey(Qt::Key key) {
-  return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+  return [key](QMessageBox* box) {
+    // Noted first: if the key closes the box, the note is cleared along with the others.
+    AddNote(box, QStringLiteral("pressing ") + QKeySequence(key).toString());
+    QTest::keyClick(box, key);
+  };
 }
 
 BoxWatcher::Action BoxWatcher::CloseWindow() {
-  return [](QMessageBox* box) { box->close(); };
+  return [](QMessageBox* box) {
+    // A box without an escape button ignores the close.
+    if (!box->close()) AddNote(box, QStringLiteral("the box refused to close"));
+  };
 }
 
 }  // namespace coretest
